When calls fail in the mixed-load benchmark, the run ends with the bare text "calls failed". It does not say whether reads or commits were refused, how many calls were affected, or what the portal answered, because the exception text is thrown away on the client thread. Please make the error of a failed run say how many of the calls failed, and, for each kind of call that failed, its number of failures and the text of its earliest one. Runs without failures should keep reporting the same counters, with the same meaning, so that results stay comparable.

The benchmark sends a mix of four kinds of call from 32 threads and is meant to show how the daemon copes with parallel load. A failure under that load is the most interesting thing it can find, yet it is the thing it explains worst. The client thread catches `const std::exception&` without naming the exception and only runs `++failed[c]`. The text is gone at that point, and so is the kind of the call, because `failed` has one number per client.

After the joins these numbers are added up into `failures`, and a value above zero leads to `state.SkipWithError("calls failed")`. The sum is also stored in the `failures` counter, but the benchmark library probably reports a skipped run by its error message and leaves the counters out. So the counter is most useful exactly when it is least likely to be shown. The message has to carry the facts itself.

Three facts are worth having: how many calls failed out of how many, which kinds they belong to, and why. The kind matters because the mix contains both reads and commits, and the clients all commit to one setpoint. Failures confined to CommitData point to contention between writers, while failures spread over all kinds point to connections or to the daemon as a whole. The reason is already there in `what()`, since the portal operations raise `kiv::Error`, which derives from `std::runtime_error`.

The smallest step would be to keep one shared string for the first error. That needs a mutex or an atomic flag between the client threads, and the present design avoids this on purpose: each thread writes only to its own slots, and the merge runs after the joins. A lock taken on failure would also couple the clients at the moment when the timings are being disturbed. I want to keep the slots and put more into them.

The slots themselves need tidying for that. Today there is `perClient` with all latencies of a client, `perClientKind` with the same latencies again by kind, and `failed` beside them. Adding two more parallel vectors for texts and times would make five structures indexed in step. I prefer one `KindResult` that holds the latencies, the number of failures, the time of the first failure and its text, with an array of four of them, `MixResult`, for each client. The latencies of the whole mix can then be collected from the four kinds at the end, so each latency is stored once per client instead of twice.

The text to keep is the earliest per kind, not just any. Under load one failure often brings others with it, and the later texts may describe only the consequences. Within one thread the first failure is simply the one that finds `failures` at zero. Between threads the client number says nothing about order, so `firstFailedAt` records a `steady_clock` time and `AddResult` keeps the text with the smaller one. The same function carries the order across iterations, because `total` lives outside the timed loop.

An example shows the difference. Suppose that in one iteration client 5 has two refused commits, the first 40 ms into the run with the text "locked", and client 3 has one refused commit at 90 ms with the text "busy". Under the present lines `failed[5]` is 2 and `failed[3]` is 1, `failures` becomes 3, and the error reads "calls failed". Under the new lines client 3 is merged first and puts "busy" into `total`, then client 5 replaces it because 40 ms is earlier. The error reads "3 of 12800 calls failed; CommitData 3, first: locked".

A second example has two kinds failing: one Elements call with the text "timeout" and the same three commits. The text becomes "4 of 12800 calls failed; Elements 1, first: timeout; CommitData 3, first: locked". The kinds appear in the order of `kKindNames`, which is the order of the call numbers, and kinds without failures are left out. I considered sorting the kinds by the time of their first failure, but a fixed order makes two reports easier to compare, and the message has at most four parts.

The results of a clean run must not move. The latency is still taken from just before the call until after the `try` block, for failed calls as well as answered ones, so the percentiles cover the same set of calls. The per-kind counters keep their names, since `kKindNames` holds the same four texts that the local `kinds` array holds. `calls` still grows by 32 * 100 * 4 per iteration, and the `failures` counter still receives the sum, now taken over kinds instead of clients.

One detail is the order in which the overall latencies are collected. The `percentile` lambda sorts the vector it is given in place, so each kind's values may be sorted before or after they are copied into `latencies`. It makes no difference, because `latencies` is itself sorted by its own percentile calls before `max_ms` reads the last element. The comment about that element therefore stays true.

Recording a failure costs a little inside the measured interval: a clock reading and a string copy. This happens only for the first failure of a kind on a client within an iteration, and later failures only increase a number, as now. A run in which it happens ends in an error anyway, so I do not see a reason to move it outside the interval and complicate the loop.

The four kinds are also written as a literal 4 in several places: the loop over the mix, the shift by client, the sizes of the vectors and the call count. With the names moved next to the other constants, `kKinds` can be derived from `kKindNames`, so the array size, the loops and the message agree by construction. The shift stays `(k + c)` modulo the number of kinds, so client 1 still begins with kind 1.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` suits both, and the library copies the message, so the temporary may go away after the call. The message still contains the words "calls failed", so a script that searches for them finds them as before.

There is no unit test around a benchmark program, so the checks are manual. A normal run should show the same counter names as before and `failures` at 0. A run in which calls are made to fail, for example by stopping the daemon's process while the load is running, should end in an error whose per-kind numbers add up to the leading count. It should name every kind that failed, each with a readable text.

@@ -1,12 +1,16 @@
 // 32 clients at once, each with its own HTTP proxy, making a mix of calls
 // (Elements, GetItem, DataRequest, CommitData) against the portal daemon on
 // 127.0.0.1 with its default settings: calls per second over all clients,
-// percentiles of the latency of single calls, and failures.
+// percentiles of the latency of single calls, and failures. A run with failed
+// calls ends in an error that says which kinds failed, how often and why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,15 @@
 
 // Measures how the daemon copes with parallel load by replaying a fixed mix of four calls from
 // many threads. The item and attribute ids are looked up once, then every thread works through its
-// rounds on its own proxy and writes timings only to its own slots. After the threads are joined,
-// the slots are merged and sorted for the percentiles. One iteration makes 32 * 100 * 4 = 12,800
-// calls.
+// rounds on its own proxy and writes timings and failures only to its own slots. After the threads
+// are joined, the slots are merged, and the timings are sorted for the percentiles. One iteration
+// makes 32 * 100 * 4 = 12,800 calls.
 constexpr int kClients = 32;
 constexpr int kRoundsPerClient = 100;  // one call of each kind per round
+// The kinds of call in the mix; a kind is an index into these names.
+constexpr std::array<const char*, 4> kKindNames{"Elements", "GetItem", "DataRequest",
+                                                "CommitData"};
+constexpr int kKinds = static_cast<int>(kKindNames.size());
 
 struct Targets {
   std::string cs;
@@ -39,7 +47,40 @@
           testing::FindAttributeId(service, cs, pump, "Setpoint")};
 }
 
-// One call of the mix; kind 0 to 3.
+// What the calls of one kind gave. Of the failures only the earliest keeps its text, since later
+// ones are often just its consequences.
+struct KindResult {
+  std::vector<double> latencies;  // of every call, failed or not, in milliseconds
+  std::int64_t failures = 0;
+  std::chrono::steady_clock::time_point firstFailedAt;  // set when failures > 0
+  std::string firstError;
+};
+using MixResult = std::array<KindResult, kKinds>;
+
+// Adds the results of one client to those of the whole run.
+void AddResult(KindResult& to, const KindResult& from) {
+  to.latencies.insert(to.latencies.end(), from.latencies.begin(), from.latencies.end());
+  // Clients are merged by number, not by time, so the times decide which text stays.
+  if (from.failures > 0 && (to.failures == 0 || from.firstFailedAt < to.firstFailedAt)) {
+    to.firstFailedAt = from.firstFailedAt;
+    to.firstError = from.firstError;
+  }
+  to.failures += from.failures;
+}
+
+// For example "3 of 12800 calls failed; Elements 1, first: <text>; CommitData 2, first: <text>".
+std::string FailureText(const MixResult& total, std::int64_t failures, std::int64_t calls) {
+  auto text = std::to_string(failures) + " of " + std::to_string(calls) + " calls failed";
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const auto& result = total[kind];
+    if (result.failures == 0) continue;
+    text += std::string("; ") + kKindNames[kind] + " " + std::to_string(result.failures) +
+            ", first: " + result.firstError;
+  }
+  return text;
+}
+
+// One call of the mix; kind 0 to kKinds - 1.
 void Call(PortalService& proxy, const Targets& targets, int kind, int round) {
   // A copy for each call, so the targets shared by all threads are only ever read.
   auto cs = targets.cs;
@@ -82,34 +123,32 @@
   }
   // Done ahead of the timed loop, so the lookups enter neither the latencies nor the call rate.
   auto targets = FindTargets(*proxies[0], portal.fixture->ConnectionString());
-  std::vector<double> latencies;
-  std::vector<std::vector<double>> byKind(4);
+  MixResult total;
   std::int64_t calls = 0;
-  std::int64_t failures = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> perClient(kClients);
-    std::vector<std::vector<std::vector<double>>> perClientKind(
-        kClients, std::vector<std::vector<double>>(4));
-    std::vector<std::int64_t> failed(kClients, 0);
+    std::vector<MixResult> perClient(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
         auto& mine = perClient[c];
         for (int round = 0; round < kRoundsPerClient; ++round) {
-          for (int k = 0; k < 4; ++k) {
+          for (int k = 0; k < kKinds; ++k) {
             auto begin = std::chrono::steady_clock::now();
             // Shifts the order by client: client 1 runs kinds 1, 2, 3, 0. Each round still has one
             // call of each kind, but the clients do not all begin with the same one.
-            int kind = (k + c) % 4;
+            int kind = (k + c) % kKinds;
+            auto& result = mine[kind];
             try {
               Call(*proxies[c], targets, kind, round);
-            } catch (const std::exception&) {
-              ++failed[c];
+            } catch (const std::exception& error) {
+              if (result.failures++ == 0) {
+                result.firstFailedAt = std::chrono::steady_clock::now();
+                result.firstError = error.what();
+              }
             }
-            mine.push_back(
+            result.latencies.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count());
-            perClientKind[c][kind].push_back(mine.back());
           }
         }
       });
@@ -117,14 +156,9 @@
     // The merge below reads the slots without a lock, so all threads must have finished first.
     for (auto& thread : threads) thread.join();
     for (int c = 0; c < kClients; ++c) {
-      latencies.insert(latencies.end(), perClient[c].begin(), perClient[c].end());
-      for (int kind = 0; kind < 4; ++kind) {
-        byKind[kind].insert(byKind[kind].end(), perClientKind[c][kind].begin(),
-                            perClientKind[c][kind].end());
-      }
-      failures += failed[c];
+      for (int kind = 0; kind < kKinds; ++kind) AddResult(total[kind], perClient[c][kind]);
     }
-    calls += static_cast<std::int64_t>(kClients) * kRoundsPerClient * 4;
+    calls += static_cast<std::int64_t>(kClients) * kRoundsPerClient * kKinds;
   }
   // Sorts the caller's vector in place and truncates the index: for 12,800 values, p = 0.99 gives
   // 0.99 * 12,799 = 12,671.01, so element 12,671.
@@ -132,9 +166,13 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[static_cast<std::size_t>(p * (values.size() - 1))];
   };
-  const char* kinds[] = {"Elements", "GetItem", "DataRequest", "CommitData"};
-  for (int kind = 0; kind < 4; ++kind) {
-    state.counters[std::string(kinds[kind]) + "_p999_ms"] = percentile(byKind[kind], 0.999);
+  std::vector<double> latencies;  // of all kinds together
+  std::int64_t failures = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    auto& values = total[kind].latencies;
+    latencies.insert(latencies.end(), values.begin(), values.end());
+    failures += total[kind].failures;
+    state.counters[std::string(kKindNames[kind]) + "_p999_ms"] = percentile(values, 0.999);
   }
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
@@ -145,7 +183,8 @@
   // vector.
   state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
   state.counters["failures"] = static_cast<double>(failures);
-  if (failures > 0) state.SkipWithError("calls failed");
+  // The message carries the details itself, so that it explains a failed run without the counters.
+  if (failures > 0) state.SkipWithError(FailureText(total, failures, calls).c_str());
 }
 BENCHMARK(BM_MixedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
